The SMS Folder view tests mostly handle a single message: one record in the transfer file, one selected row, one delivery. A paste that files just the first record, or a delete that also takes unselected rows, could pass unnoticed. We want cases for two messages noted before the notification is tapped, for several records pasted on the Outbox, Sent, Draft and PDA pages, and for deleting some rows while others stay, on the handheld pages and in the Inbox. The existing checks must stay, and the repeated record set-up should be written once.

The folder's job is to move batches: a transfer file can hold more than one record, a list can have more than one row selected, and the card can announce several messages before anyone looks. The fixture's own comment says that the delete buttons act on every selected row. The paste test, however, appends one record per page, and the delete test goes through `Select`, which clears the selection and leaves exactly one row selected. Most of these paths are therefore pinned only for a count of one.

A count of one hides a whole class of mistakes. If `Paste` filed the first record of the transfer file and then emptied the file, the present loop would still see one more row than before and a `ClipboardCount` of 0. If a delete took neighbouring rows along, the handheld part could not tell, because its page holds a single row and ends at zero.

One existing test does delete several rows, namely the one driven by commands from outside. It checks that no cached record with a "REC" status remains and that the card no longer holds any listed row. That proves a full clear, but a full clear cannot show that a row was spared. The interesting case is a partial selection, where the result has to contain something.

I start with the selection helper, since a partial selection needs one. `SelectRows` takes a list of row numbers, checks that each row exists, clears the selection, makes the first row current and then selects all of them. `Select` becomes a call with one row, so its callers get what they had: the page in front, one current item and one selected item. Looking the items up by row number each time also avoids a second list of pointers in the helper.

The next obstacle is that records are built by hand in three places, with `snprintf` into fixed arrays and a length that is once `strlen`, once the literal 7 and once the literal 9. Adding batches on top of that would multiply the boilerplate. `MakeRecord` fills the text, status, number and date and derives the length from the text, which gives 7 for "No room" and 9 for "Kept here", the same values as today. `TransferRecord` adds the fixed status, number and date that the paste test uses.

I also move the table of expected paste results to file scope as `kPasteCases`, because the batch test needs exactly the same facts: only the Outbox files to the SIM, and a Draft loses its number. The alternative is a second copy of the four rows in the new test, and two copies of such a table tend to drift apart. `ExpectFiled` holds the three checks on a filed row, so the single and the batch paste are judged by the same rules.

Rows are found by text through `RowOf`, which returns the position on the page or -1. I prefer this to fixed row numbers because the pasted records share one date, "10:00:00,01/02/2030", and I do not want a test to depend on how the view orders equal dates. A missing row gives -1, which `ExpectFiled` rejects directly and which `SelectRows` rejects as well, since there is no item at that position.

For the batch paste, take the PDA page, 4th in the table. Under the present loop the transfer file holds one "Pasted" record, the page grows by 1 and the file ends at 0. In the new test the file holds a "First" and a "Second" record, so the count is 2 before the paste, the page has to grow by 2, and both texts must be found with status "PDA PDA". A paste that stopped after one record would now fail on the row count.

The batch paste covers the Outbox too, so the SIM gets two more messages on top of the demo SIM's four, and the used count must be 6. The card has to have room for six. The present test lowers the capacity to 5 in order to make the card full, so the default is probably larger than that. The other three pages together put six records into the handheld folder. I list the pages again with `Reload` and repeat the checks, so the result has to come from the store and not only from the widgets.

For partial deletes on the handheld I paste "Goes first", "Stays" and "Goes second" on the Sent, Draft and PDA pages in turn, select the two that go, and press that page's Delete button. Each page must end with one row, the one called "Stays". After all three pages the local folder must hold three records, all with that text. This also shows that deleting on one page does not touch the survivors on the pages handled earlier.

The Inbox gets its own case because its rows live on the card. With three rows, I select rows 0 and 1 and delete them. The remaining sender must be "Alice", the two deleted locations must be unreadable, and the third must still be readable. The storage count must be 2, made up of that message and the one waiting in the Outbox. I keep row 2, the unread one, out of the selection on purpose, so that the case does not get mixed up with marking messages as read.

The positive read matters. Today the tests only ever expect `SmsRead` to return 0, and a read that always failed would satisfy that. Through `CardHolds` the new Inbox case expects both answers in the same state of the link, which gives the negative ones their meaning. The existing checks on deleted locations use the same helper and ask the same thing as before.

For new messages I deliver "First" and "Second" while the DialPad is in front, and wait for location 5 and then location 6 to be noted before tapping the notification. Waiting on each location avoids guessing at timing. After the tap the Inbox must hold five rows, with each text once, and the SIM cache must hold exactly one record at each of the two locations. I leave the wording of the notice alone, because the case is about what reaches the Inbox. I also do not state which of the two is selected, since nothing here settles that.

I deliberately leave out a batch that only partly fits on a full SIM, and a multi-row delete without the card. How many boxes appear and what stays in the transfer file are decisions of the view that I would have to check first, and a test should not invent them. What the new cases expect extends rules that the present checks already state for a single message, so they should hold for the program as it stands, and no existing expectation is loosened to make room for them.

@@ -1,6 +1,7 @@
 // The SMS Folder view in the main window on the offscreen platform, beside the DialPad, with the
 // simulated card in-process: the first refresh, new messages from "+CMTI:" to the Inbox, paste
-// into each page, delete, open, send, and what Reply and Forward hand to the write view.
+// into each page, delete, open, send, and what Reply and Forward hand to the write view. New
+// messages, paste and delete are tested with several messages at a time as well.
 #include "messaging/sms_folder_view.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calls/alerts.h"
 #include "calls/dial_pad_view.h"
@@ -40,6 +44,39 @@
 // The demo SIM holds a message from this number, and some tests deliver from it. After
 // KnowContact, rows from this number show the contact's name.
 constexpr char kKnownNumber[] = "+447700900123";
+
+// What a paste makes of a TransferRecord on each page that takes one.
+struct PasteCase {
+    int page;
+    const char* status;  // as filed
+    const char* memory;
+    bool keepsNumber;
+};
+// Only an Outbox paste goes to the SIM, and a Draft paste loses its number.
+const PasteCase kPasteCases[] = {
+    {kPageOutbox, "STO UNSENT", "SIM", true},
+    {kPageSent, "STO SENT", "PDA", true},
+    {kPageDraft, "PDA DRAFT", "PDA", false},
+    {kPagePda, "PDA PDA", "PDA", true},
+};
+
+// A record with the text and its length; the other fields stay empty unless given.
+SmsRecord MakeRecord(const std::string& text, const char* status = "", const char* number = "",
+                     const char* date = "") {
+    SmsRecord record{};
+    std::snprintf(record.number, sizeof record.number, "%s", number);
+    std::snprintf(record.status, sizeof record.status, "%s", status);
+    std::snprintf(record.date, sizeof record.date, "%s", date);
+    std::snprintf(record.text, sizeof record.text, "%s", text.c_str());
+    record.length = static_cast<int32_t>(text.size());
+    return record;
+}
+
+// The record the paste tests put on the clipboard. It is STO SENT with a date, whichever page it
+// goes to, so its status as filed depends only on the page.
+SmsRecord TransferRecord(const std::string& text) {
+    return MakeRecord(text, "STO SENT", "+30210555", "10:00:00,01/02/2030");
+}
 
 // Only the shared objects are built with the fixture. sim_ and window_ wait for Start, so a test
 // can write the phonebook file first.
@@ -111,16 +148,18 @@
         auto* tabs = qobject_cast<QTabBar*>(FindControl(folder_, kFolderTabId));
         return tabs ? tabs->tabText(page).toStdString() : "<none>";
     }
-    // The selection is cleared first so that this row is the only one selected. The delete buttons
-    // act on every selected row.
-    void Select(int page, int row) {
+    // The selection is cleared first so that these rows are the only ones selected. The delete
+    // buttons act on every selected row. The first row given becomes the current one.
+    void SelectRows(int page, const std::vector<int>& rows) {
         folder_->SelectPage(page);
-        QTreeWidgetItem* item = List(page)->topLevelItem(row);
-        ASSERT_NE(item, nullptr);
+        for (int row : rows) {
+            ASSERT_NE(List(page)->topLevelItem(row), nullptr) << row;
+        }
         List(page)->clearSelection();
-        List(page)->setCurrentItem(item);
-        item->setSelected(true);
-    }
+        List(page)->setCurrentItem(List(page)->topLevelItem(rows.front()));
+        for (int row : rows) List(page)->topLevelItem(row)->setSelected(true);
+    }
+    void Select(int page, int row) { SelectRows(page, {row}); }
     void Click(int id) {
         auto* button = qobject_cast<QAbstractButton*>(FindControl(folder_, id));
         ASSERT_NE(button, nullptr) << id;
@@ -149,6 +188,37 @@
         std::vector<SmsRecord> records;
         StoreReadAll(folder_->Store(), folder, &records);
         return records;
+    }
+    // How many records the SIM cache holds for the card's location.
+    int CopiesAt(int location) {
+        int copies = 0;
+        for (const SmsRecord& record : Folder(kFolderSim))
+            copies += record.index == location;
+        return copies;
+    }
+    // Asks the card itself, not the cache.
+    bool CardHolds(int location) {
+        SmsRecord record{};
+        record.index = location;
+        return SmsRead(link_, kSmsModePdu, &record) != 0;
+    }
+    // The row on the page whose preview is the text, or -1. The list shows the rows in the same
+    // order, so the result can be selected.
+    int RowOf(int page, const std::string& text) {
+        const std::vector<FolderRow>& rows = folder_->Rows(page);
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const FolderRow& row) {
+            return row.preview == Utf8ToUtf16(text);
+        });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+    // The page lists a pasted TransferRecord with this text, filed as the case says.
+    void ExpectFiled(const PasteCase& c, const std::string& text) {
+        const int row = RowOf(c.page, text);
+        ASSERT_GE(row, 0) << c.page << " " << text;
+        const FolderRow& filed = folder_->Rows(c.page)[static_cast<size_t>(row)];
+        EXPECT_STREQ(filed.record.status, c.status) << text;
+        EXPECT_EQ(filed.folder == kFolderSim ? "SIM" : "PDA", std::string(c.memory)) << text;
+        EXPECT_EQ(filed.record.number[0] != '\0', c.keepsNumber) << c.page << " " << text;
     }
     // Screenshots are taken only when VQM_SCREENSHOTS is set. The window is shown and the event
     // loop run once before the grab.
@@ -289,11 +359,36 @@
     EXPECT_EQ(Notice(), u"");
     // Taken in once: the transfer file is gone and the location is listed once.
     EXPECT_EQ(ClipboardCount(folder_->Store()), 0);
-    int copies = 0;
-    // Counts the cached records at location 5.
-    for (const SmsRecord& record : Folder(kFolderSim))
-        copies += record.index == 5;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CopiesAt(5), 1);
+}
+
+TEST_F(SmsFolderViewTest, TwoMessagesNotedBeforeTheTapAreBothTakenIntoTheInbox) {
+    Start();
+    OpenFolder();
+    window_->ShowDialPad();
+    // The demo SIM's four messages leave locations 5 and 6 for these two. Each is waited for, so
+    // both are noted before the tap.
+    ASSERT_EQ(sim_->Control("deliver +4412 First"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return IndexListContains(settings_, kNewIdx, 5) == 1; }));
+    ASSERT_EQ(sim_->Control("deliver +4412 Second"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return IndexListContains(settings_, kNewIdx, 6) == 1; }));
+    EXPECT_EQ(IndexListCount(settings_, kNewIdx), 2);
+    EXPECT_EQ(window_->Views().current, kViewDialPad);
+
+    // One tap takes in both.
+    window_->Command(kCmdNotificationTapped);
+    ASSERT_TRUE(WaitFor([&] {
+        return IndexListCount(settings_, kNewIdx) == 0 &&
+               List(kPageInbox)->topLevelItemCount() == 5;
+    }));
+    EXPECT_EQ(window_->Views().current, kViewSmsFolder);
+    EXPECT_EQ(folder_->CurrentPage(), kPageInbox);
+    const std::vector<std::string> messages = Column(kPageInbox, kColumnMessage);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "First"), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Second"), 1);
+    EXPECT_EQ(CopiesAt(5), 1);
+    EXPECT_EQ(CopiesAt(6), 1);
+    EXPECT_EQ(ClipboardCount(folder_->Store()), 0);
 }
 
 TEST_F(SmsFolderViewTest, AMessageThatFillsTheSimIsAnnouncedBesideSimFull) {
@@ -339,28 +434,9 @@
 TEST_F(SmsFolderViewTest, PasteFilesTheTransferFileIntoThePageShowing) {
     Start();
     OpenFolder();
-    struct Case {
-        int page;
-        const char* status;  // as filed
-        const char* memory;
-        bool keepsNumber;
-    };
-    // Only an Outbox paste goes to the SIM, and a Draft paste loses its number.
-    const Case cases[] = {
-        {kPageOutbox, "STO UNSENT", "SIM", true},
-        {kPageSent, "STO SENT", "PDA", true},
-        {kPageDraft, "PDA DRAFT", "PDA", false},
-        {kPagePda, "PDA PDA", "PDA", true},
-    };
-    for (const Case& c : cases) {
-        SmsRecord record{};
-        std::snprintf(record.number, sizeof record.number, "+30210555");
-        // The record on the clipboard is STO SENT with a date, whichever page it goes to, so its
-        // status as filed depends only on the page.
-        std::snprintf(record.status, sizeof record.status, "STO SENT");
-        std::snprintf(record.date, sizeof record.date, "10:00:00,01/02/2030");
-        std::snprintf(record.text, sizeof record.text, "Pasted %d", c.page);
-        record.length = static_cast<int32_t>(std::strlen(record.text));
+    for (const PasteCase& c : kPasteCases) {
+        const std::string text = "Pasted " + std::to_string(c.page);
+        SmsRecord record = TransferRecord(text);
         // Paste takes the record from the clipboard into the page showing and leaves the clipboard
         // empty.
         ASSERT_EQ(ClipboardAppend(folder_->Store(), record), 1);
@@ -369,14 +445,8 @@
         folder_->Paste();
         ASSERT_EQ(List(c.page)->topLevelItemCount(), before + 1) << c.page;
         EXPECT_EQ(ClipboardCount(folder_->Store()), 0);
-        const FolderRow* pasted = nullptr;
         // The pasted row is found by its preview text, which carries the page number.
-        for (const FolderRow& row : folder_->Rows(c.page))
-            if (row.preview == Utf8ToUtf16(record.text)) pasted = &row;
-        ASSERT_NE(pasted, nullptr) << c.page;
-        EXPECT_STREQ(pasted->record.status, c.status);
-        EXPECT_EQ(pasted->folder == kFolderSim ? "SIM" : "PDA", std::string(c.memory));
-        EXPECT_EQ(pasted->record.number[0] != '\0', c.keepsNumber) << c.page;
+        ExpectFiled(c, text);
     }
     EXPECT_TRUE(boxes_.empty());
     // The Outbox paste was written to the SIM: a fresh refresh finds it there.
@@ -392,9 +462,7 @@
 
     // A full SIM refuses an Outbox paste.
     ASSERT_EQ(sim_->Control("capacity 5"), "OK");
-    SmsRecord record{};
-    std::snprintf(record.text, sizeof record.text, "No room");
-    record.length = 7;
+    SmsRecord record = MakeRecord("No room");
     ASSERT_EQ(ClipboardAppend(folder_->Store(), record), 1);
     folder_->SelectPage(kPageOutbox);
     folder_->Paste();
@@ -403,13 +471,43 @@
     EXPECT_EQ(List(kPageOutbox)->topLevelItemCount(), 2);
 }
 
+TEST_F(SmsFolderViewTest, PasteFilesEveryRecordOfTheTransferFile) {
+    Start();
+    OpenFolder();
+    for (const PasteCase& c : kPasteCases) {
+        const std::vector<std::string> texts = {"First " + std::to_string(c.page),
+                                                "Second " + std::to_string(c.page)};
+        for (const std::string& text : texts) {
+            SmsRecord record = TransferRecord(text);
+            ASSERT_EQ(ClipboardAppend(folder_->Store(), record), 1) << text;
+        }
+        ASSERT_EQ(ClipboardCount(folder_->Store()), 2) << c.page;
+        const int before = List(c.page)->topLevelItemCount();
+        folder_->SelectPage(c.page);
+        folder_->Paste();
+        EXPECT_EQ(List(c.page)->topLevelItemCount(), before + 2) << c.page;
+        EXPECT_EQ(ClipboardCount(folder_->Store()), 0) << c.page;
+        for (const std::string& text : texts) ExpectFiled(c, text);
+    }
+    EXPECT_TRUE(boxes_.empty());
+    // The demo SIM's four messages plus the two of the Outbox; two for each handheld page.
+    int32_t used = 0, total = 0;
+    ASSERT_EQ(SmsSelectSimStorage(link_, &used, &total), 1);
+    EXPECT_EQ(used, 6);
+    EXPECT_EQ(Folder(kFolderLocal).size(), 6u);
+
+    // Listed afresh from the store, they are all still there.
+    folder_->Reload();
+    for (const PasteCase& c : kPasteCases) {
+        ExpectFiled(c, "First " + std::to_string(c.page));
+        ExpectFiled(c, "Second " + std::to_string(c.page));
+    }
+}
+
 TEST_F(SmsFolderViewTest, DeleteRemovesSimMessagesFromTheCardAndPdaOnesFromTheFolder) {
     Start();
-    SmsRecord kept{};
+    SmsRecord kept = MakeRecord("Kept here", "PDA PDA");
     kept.index = 1;
-    std::snprintf(kept.status, sizeof kept.status, "PDA PDA");
-    std::snprintf(kept.text, sizeof kept.text, "Kept here");
-    kept.length = 9;
     // The handheld record is filed before the folder opens, so the first refresh lists it on the
     // PDA page.
     ASSERT_EQ(StoreAppend(folder_->Store(), kFolderLocal, kept), 1);
@@ -426,10 +524,8 @@
     const int location = folder_->Rows(kPageInbox)[0].record.index;
     Click(kFolderDeleteFirstId + kPageInbox);
     EXPECT_EQ(List(kPageInbox)->topLevelItemCount(), 2);
-    SmsRecord gone{};
-    gone.index = location;
     // The card no longer holds the deleted location.
-    EXPECT_EQ(SmsRead(link_, kSmsModePdu, &gone), 0);
+    EXPECT_FALSE(CardHolds(location));
     EXPECT_EQ(IndexListContains(settings_, kUnreadIdx, location), 0);
     EXPECT_TRUE(boxes_.empty());
 
@@ -439,6 +535,55 @@
     Click(kFolderDeleteFirstId + kPageInbox);
     EXPECT_EQ(boxes_, std::vector<std::string>{"Error!: Cannot delete message."});
     EXPECT_EQ(List(kPageInbox)->topLevelItemCount(), 2);
+}
+
+TEST_F(SmsFolderViewTest, DeletingSomeHandheldRowsLeavesTheOthersOnTheirPages) {
+    Start();
+    OpenFolder();
+    const int pages[] = {kPageSent, kPageDraft, kPagePda};
+    for (int page : pages) {
+        for (const char* text : {"Goes first", "Stays", "Goes second"}) {
+            SmsRecord record = TransferRecord(text);
+            ASSERT_EQ(ClipboardAppend(folder_->Store(), record), 1) << page;
+        }
+        folder_->SelectPage(page);
+        folder_->Paste();
+        ASSERT_EQ(List(page)->topLevelItemCount(), 3) << page;
+
+        SelectRows(page, {RowOf(page, "Goes first"), RowOf(page, "Goes second")});
+        EXPECT_EQ(List(page)->selectedItems().size(), 2) << page;
+        Click(kFolderDeleteFirstId + page);
+        EXPECT_EQ(List(page)->topLevelItemCount(), 1) << page;
+        EXPECT_EQ(RowOf(page, "Stays"), 0) << page;
+    }
+    // A delete on one page leaves the rows of the others, in the lists and in the store.
+    for (int page : pages) EXPECT_EQ(RowOf(page, "Stays"), 0) << page;
+    const std::vector<SmsRecord> left = Folder(kFolderLocal);
+    EXPECT_EQ(left.size(), 3u);
+    for (const SmsRecord& record : left) EXPECT_STREQ(record.text, "Stays");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SmsFolderViewTest, DeletingSomeInboxRowsLeavesTheOthersOnTheCard) {
+    KnowContact(kKnownNumber, "Alice");
+    Start();
+    OpenFolder();
+    const std::vector<FolderRow> rows = folder_->Rows(kPageInbox);
+    ASSERT_EQ(rows.size(), 3u);
+    // Row 2, the message from the known number, is not selected.
+    SelectRows(kPageInbox, {0, 1});
+    Click(kFolderDeleteFirstId + kPageInbox);
+    EXPECT_EQ(Column(kPageInbox, kColumnFrom), std::vector<std::string>{"Alice"});
+    EXPECT_EQ(CopiesAt(rows[2].record.index), 1);
+    EXPECT_FALSE(CardHolds(rows[0].record.index));
+    EXPECT_FALSE(CardHolds(rows[1].record.index));
+    EXPECT_TRUE(CardHolds(rows[2].record.index));
+    // The message that stayed and the one waiting in the Outbox.
+    int32_t used = 0, total = 0;
+    ASSERT_EQ(SmsSelectSimStorage(link_, &used, &total), 1);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(List(kPageOutbox)->topLevelItemCount(), 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // A script through the dialer's socket: the Inbox's list id selects all its rows, its Delete
@@ -461,11 +606,8 @@
     // No record whose status starts with "REC" remains; rfind at position 0 tests for that prefix.
     for (const SmsRecord& record : Folder(kFolderSim))  // the Outbox's stay
         EXPECT_NE(std::string(record.status).rfind("REC", 0), 0u) << record.index;
-    for (const FolderRow& row : rows) {
-        SmsRecord gone{};
-        gone.index = row.record.index;
-        EXPECT_EQ(SmsRead(link_, kSmsModePdu, &gone), 0) << row.record.index;
-    }
+    for (const FolderRow& row : rows)
+        EXPECT_FALSE(CardHolds(row.record.index)) << row.record.index;
     EXPECT_TRUE(boxes_.empty());
 }
 
